The option parsers behind --events and --probe-date are harder to read than what they accept. Each declares placeholder integers, fills them through output parameters, and checks their bounds in a separate condition. The event list also hides an assignment inside a boolean expression to turn a single number into a range of one. Please simplify both, so that a number and its allowed bounds are stated together and the rule for one list item can be read separately from the splitting at commas. Both options must accept and refuse exactly the same texts as today, with the same resulting values.

ParseEventList and ParseProbeDate share a pattern. Each sets int variables to 0, passes them to ParseNumber by reference, and then compares them with bounds in a condition that also carries the parse results. The zeros mean nothing by themselves; they only give ParseNumber somewhere to write. To learn which values are allowed, a reader has to match each variable with a comparison further along.

The event list is the worse of the two. Its ok expression chooses between two forms with a conditional operator, and the form without a dash ends in (last = first, true), an assignment inside a comma expression whose only purpose is to keep the && chain going. The code needs a comment to explain that trick. The bounds come afterwards, in a condition that refuses first < 1 and last < first. All of this sits inside the loop that splits the text at commas, so two separate concerns are interleaved.

What both parsers ask for is a whole number within bounds, or nothing. I therefore add a small helper, NumberWithin, which takes the text, a lowest value and an optional highest value, and returns std::optional<int>. It relies on ParseWhole, so the rule about what counts as a whole number stays in one place. The highest value defaults to the largest int, because the event numbers, the year and the day have no explicit upper bound in the present conditions.

I considered making ParseWhole itself return an optional and rebuilding the ParseNumber overloads on that. The present ParseWhole can leave a value behind even when it refuses the text: for "12a", std::from_chars stores 12 before the check on the end of the text fails. Other commands call ParseNumber for sizes and job counts, and although they give up on a false result, I see no reason to change that detail in a cleanup. ParseWhole keeps its reference parameter and its return condition, and only its text parameter becomes a std::string_view. A std::string argument still converts to that implicitly, and T is still deduced from value.

The view parameter pays for itself in the callers. Both parsers now cut pieces out of a longer text with std::string::substr, which creates a new string for each piece. With views the pieces refer to the caller's string, which outlives the call, so no lifetime problem arises. ParseWhole already passes an explicit end pointer to std::from_chars, so a view that stops in the middle of the text is read only up to its own end.

For the list, one item becomes the job of a second helper, ParseEventRange. It takes the part before the dash as a number of at least 1, and the part after the dash as a number of at least the first one. The rule that a range may not run backwards thus becomes the lower bound of the second number. Without a dash, find returns npos, substr(0, npos) is the whole item, and last is simply first. The loop keeps its way of finding commas and its advance to comma + 1, and it only has to stop at the first item that gives nothing.

Take "1,3-5". Today the first item sets first to 1 and copies it into last, and the second gives 3 and 5, so the result is (1,1) and (3,5). With the helper, "1" gives 1 for both ends, "3" passes the bound 1, and "5" passes the bound 3, so the pairs are the same. For "5-3", today both halves parse and last < first refuses the list; afterwards "3" is below its bound of 5 and the list is refused there. Items such as "3-" and "-5" still fail because one half is empty, and "3--5" still fails because -5 is below 3.

For the date, the length and the two dashes are checked first, which also guarantees that the three substr calls stay inside the text. Then the year must be at least 1000, the month from 1 to 12, and the day at least 1. I deliberately do not add an upper bound of 31 for the day. The conversion to a day number and back already exists to refuse days that do not exist, and a second, partial rule would only blur which check is responsible.

With "2024-13-01", the month fails its bound both today and afterwards. With "2024-02-30", all three numbers pass in both versions, and the refusal comes from the conversion, which probably returns 1 March and so differs from what was typed. The casts to uint16_t remain safe, since four characters cannot give a year above 9999 and two cannot give a day above 99.

Tests should pin the accepted values as well as the refusals. For the list that means "7", "1,3-5" and "4-4" with their exact pairs, and refusals for "", "1,", "0", "5-3", "3-", "-5" and "3--5". For the date it means one ordinary date, 29 February in a leap year and in a common year, a month of 0 and of 13, a day of 0 and of 32, and a year of 0999. Every one of these expectations should hold before the change as well as after it. The only new includes are <limits> for the default bound and <string_view> for the parameters.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "base/DateTime.h"
 #include "card/CardLayout.h"
@@ -117,12 +119,21 @@
 // must also be consumed to its end and be non-empty, so "12a", "", " 3" and a number too large for
 // T all fail.
 template <typename T>
-bool ParseWhole(const std::string& text, T& value) {
+bool ParseWhole(std::string_view text, T& value) {
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && stop == end && !text.empty();
 }
 
+// The whole number that is all of the text, when it lies from `lowest` to `highest`, both
+// included; nothing otherwise.
+std::optional<int> NumberWithin(std::string_view text, int lowest,
+                                int highest = std::numeric_limits<int>::max()) {
+  int value = 0;
+  if (!ParseWhole(text, value) || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 bool ParseNumber(const std::string& text, int& value) {
@@ -132,6 +143,23 @@
 bool ParseNumber(const std::string& text, int64_t& value) {
   return ParseWhole(text, value);
 }
+
+namespace {
+
+// One item of an event list: "3" is the range (3,3), "3-5" the range (3,5). Numbers are 1-based,
+// and a range may not run backwards: "0", "5-3", "3-" and "-5" give nothing.
+std::optional<std::pair<int, int>> ParseEventRange(std::string_view item) {
+  const size_t dash = item.find('-');
+  // Without a dash, the first number is the whole item and the last one too.
+  const std::optional<int> first = NumberWithin(item.substr(0, dash), 1);
+  if (!first) return std::nullopt;
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : NumberWithin(item.substr(dash + 1), *first);
+  if (!last) return std::nullopt;
+  return std::pair(*first, *last);
+}
+
+}  // namespace
 
 // "1,3-5" into ranges of 1-based event numbers.
 std::optional<std::vector<std::pair<int, int>>> ParseEventList(const std::string& list) {
@@ -142,38 +170,30 @@
   while (start <= list.size()) {
     size_t comma = list.find(',', start);
     if (comma == std::string::npos) comma = list.size();
-    const std::string item = list.substr(start, comma - start);
-    const size_t dash = item.find('-');
-    int first = 0;
-    int last = 0;
-    // A single number is a range of one: the comma expression copies first into last. With a dash,
-    // both halves must be whole numbers, so "3-" and "-5" fail.
-    bool ok = dash == std::string::npos ? ParseNumber(item, first) && (last = first, true)
-                                        : ParseNumber(item.substr(0, dash), first) &&
-                                              ParseNumber(item.substr(dash + 1), last);
-    // Numbers are 1-based, and a range may not run backwards: "0" and "5-3" are refused.
-    if (!ok || first < 1 || last < first) return std::nullopt;
-    ranges.push_back({first, last});
+    const std::optional<std::pair<int, int>> range =
+        ParseEventRange(std::string_view(list).substr(start, comma - start));
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
     start = comma + 1;
   }
   return ranges;
 }
 
 std::optional<TProbeDate> ParseProbeDate(const std::string& text) {
-  int year = 0, month = 0, day = 0;
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
-      !ParseNumber(text.substr(0, 4), year) || !ParseNumber(text.substr(5, 2), month) ||
-      !ParseNumber(text.substr(8, 2), day) || year < 1000 || month < 1 || month > 12 || day < 1) {
-    return std::nullopt;
-  }
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::string_view view = text;
+  const std::optional<int> year = NumberWithin(view.substr(0, 4), 1000);
+  const std::optional<int> month = NumberWithin(view.substr(5, 2), 1, 12);
+  const std::optional<int> day = NumberWithin(view.substr(8, 2), 1);
+  if (!year || !month || !day) return std::nullopt;
   uint16_t d = 0, m = 0, y = 0;
   // The date goes to a day number and back. A date that does not exist, such as a 30 February,
   // does not come back unchanged and is refused below.
   WUtil::DayNumberToDate(
-      WUtil::DateToDayNumber(static_cast<uint16_t>(day), static_cast<uint16_t>(month),
-                             static_cast<uint16_t>(year)),
+      WUtil::DateToDayNumber(static_cast<uint16_t>(*day), static_cast<uint16_t>(*month),
+                             static_cast<uint16_t>(*year)),
       d, m, y);
-  if (d != day || m != month || y != year) return std::nullopt;
+  if (d != *day || m != *month || y != *year) return std::nullopt;
   return TProbeDate{y, m, d};
 }
 
